The force-feedback tests say little about torque to the left or about strengths between off and full. Where the strength is 0.5 or 2, friction is always zero, so its scaling is never measured. No leftward torque is checked at those strengths either. Please extend the tests to cover partial and doubled strength for friction and leftward torque, effect records from zero to full strength, updates to and from leftward values, and equal rumble in both directions. A failing value case should also identify its friction input. Existing expectations must stay, and the program's behaviour must not change.

The weakness is in which inputs the tables sample. In the value cases, the rows with strength 2 and 0.5 both have friction 0, and both use torque 0xC000, which lies above the 0x8000 centre. Zero friction gives zero at any strength, so those rows cannot show whether friction is scaled. The row with friction 32767 and torque 0x4000 runs at strength 0, which proves only that zero strength turns everything off.

A concrete input shows the gap. With friction 32767, torque 0x4000 and strength 0.5, the right answer is friction 0.5 and torque about -0.25. If friction were merely switched on or off by strength, it would come out as 1, and the present rows would still pass. The new row expects 0.5 and would fail. Likewise, torque 0x0001 at strength 2 must stop at -1, whereas a clamp that only looked at the upper end would give -2. The new row at that input rules this out.

I choose the new raw values so that the expectations follow from the existing scaling. For example, 8192 / 32767 doubled is about 0.500015, which is well inside the 1e-4 tolerance around 0.5. Torque 0x6000 is 8192 below centre, so at strength 2 it gives about -0.500015. I also add raw torque 0 at strength 2, because zero means no torque, and scaling must not turn it into a full pull to the left. I avoid an input above 32767 combined with a strength below 1, since its result depends on whether the clamp comes before or after the scaling, and that is a separate question.

The trace for a value case currently names spring, torque and strength, but not friction. That becomes awkward once friction is the interesting input: the row with friction 8192 and torque 0x6000 would be reported as `0 24576 x2.000000`. With friction included it reads `0 8192 24576 x2.000000`, which identifies the row directly. This affects failure messages only.

For the effect records, the constant force is checked at level -8191, which is a single point on one side. I want a separate test that walks 0, 0.25, 0.5 and 1, because mixing a loop into the checks of individual fields would make both harder to read. `condition_effect` is declared as setting both coefficients to the same value, so each strength is tried for spring and friction, with both sides compared to the same integer and both saturations to 0xFFFF. The same levels then serve `constant_effect` in both directions. For 0.25 the product with 32767 is 8191.75, so truncation toward zero gives 8191 to the right and -8191 to the left. Rounding down would give -8192 on the left and fail.

For `effect_step`, the present rows after `kNothingSent` use 0.0 and 0.7, so a leftward first value is missing. This matters because `kNothingSent` is itself negative, at -2, and must not be confused with a real torque of -1. I add that start, together with an unchanged negative value, a move from zero to the left, and a drop to zero. The last one should be an update: the effect is still running, and a value of zero is not the same as having been stopped.

The rumble formula uses the absolute torque, so left and right must match. I add 0.1 as the mirror of -0.1, which expects 13107 and 6553, and -0.25, which expects 32767 and 16383. Then -0.5 and 0.75 pin the point where the low motor saturates at 65535 and show that it stays there beyond it.

I considered a single test that passes outputs through every function in turn. I prefer the tables, because a failure then points at one function, and small float errors in the first step cannot shift a truncated integer in the next. No header or program source has to change, and the existing rows keep their expected values.

@@ -30,6 +30,28 @@
   EXPECT_EQ(torque.constant.length, SDL_HAPTIC_INFINITY);
 }
 
+// From zero to full strength, both sides of a condition get the same coefficient and keep full
+// saturation. A constant force is as strong to the left as to the right.
+TEST(Effects, RecordsFromZeroToFullStrength) {
+  struct Case {
+    float x;
+    int level;
+  };
+  const std::vector<Case> cases = {{0, 0}, {0.25f, 8191}, {0.5f, 16383}, {1, 32767}};
+  for (const Case& c : cases) {
+    for (uint16_t type : std::vector<uint16_t>{SDL_HAPTIC_SPRING, SDL_HAPTIC_FRICTION}) {
+      SDL_HapticEffect effect = condition_effect(type, c.x);
+      EXPECT_EQ(effect.type, type) << c.x;
+      EXPECT_EQ(effect.condition.right_coeff[0], c.level) << c.x;
+      EXPECT_EQ(effect.condition.left_coeff[0], c.level) << c.x;
+      EXPECT_EQ(effect.condition.right_sat[0], 0xFFFF) << c.x;
+      EXPECT_EQ(effect.condition.left_sat[0], 0xFFFF) << c.x;
+    }
+    EXPECT_EQ(constant_effect(c.x).constant.level, c.level) << c.x;
+    EXPECT_EQ(constant_effect(-c.x).constant.level, -c.level) << -c.x;
+  }
+}
+
 TEST(Effects, ValuesFromTheOutputs) {
   struct Case {
     uint16_t spring, friction, torque;
@@ -48,9 +70,16 @@
       {16384, 0, 0xC000, 2, {1, 0, 1}},
       {16384, 0, 0xC000, 0.5f, {0.25f, 0, 0.25f}},
       {32767, 32767, 0x4000, 0, {0, 0, 0}},
+      // Friction and torque to the left are scaled and clamped like the rest.
+      {32767, 32767, 0x4000, 0.5f, {0.5f, 0.5f, -0.25f}},
+      {0, 8192, 0x6000, 2, {0, 0.5f, -0.5f}},
+      {0, 16384, 0x0001, 2, {0, 1, -1}},
+      {0, 0, 0x8000, 2, {0, 0, 0}},
+      {32767, 0, 0, 2, {1, 0, 0}},  // no torque stays none at any strength
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.spring) + " " + std::to_string(c.torque) + " x" + std::to_string(c.strength));
+    SCOPED_TRACE(std::to_string(c.spring) + " " + std::to_string(c.friction) + " " + std::to_string(c.torque) +
+                 " x" + std::to_string(c.strength));
     EffectValues v = effect_values(triforce::Outputs{c.spring, c.friction, c.torque}, c.strength);
     // A tolerance is used because the expected values come from float division, such as 16384 /
     // 32767.
@@ -74,6 +103,10 @@
       {kNothingSent, 0.0f, EffectStep::UpdateAndRun},  // fresh, or stopped since
       {kNothingSent, 0.7f, EffectStep::UpdateAndRun},
       {-1.0f, 1.0f, EffectStep::Update},
+      {0.5f, 0.0f, EffectStep::Update},  // down to zero, but not stopped
+      {0.0f, -0.5f, EffectStep::Update},
+      {-0.5f, -0.5f, EffectStep::Keep},
+      {kNothingSent, -1.0f, EffectStep::UpdateAndRun},
   };
   for (const Case& c : cases) EXPECT_EQ(effect_step(c.sent, c.value), c.want) << c.sent << " -> " << c.value;
 }
@@ -88,6 +121,11 @@
   const std::vector<Case> cases = {
       {0, {0, 0, 0}}, {0.5f, {65535, 32767, 250}}, {-1, {65535, 32767, 250}}, {0.25f, {32767, 16383, 250}},
       {-0.1f, {13107, 6553, 250}},
+      // Left and right rumble alike, and half torque or more is already full rumble.
+      {0.1f, {13107, 6553, 250}},
+      {-0.25f, {32767, 16383, 250}},
+      {-0.5f, {65535, 32767, 250}},
+      {0.75f, {65535, 32767, 250}},
   };
   for (const Case& c : cases) {
     Rumble r = rumble_for(c.torque);
